Some of the example tests can pass without showing what they claim. The joystick test accepts an empty database answer as proof that the pan axis moved, and a failed query goes unmentioned. The test that says the database is read without the service runs while the service is still up. An example that brings the service down can also pass.

Please make the joystick test insist on a real, non-zero position and report failed queries. Have the database example run both beside the service and after it has ended, and fail a test whose example leaves the service dead.

The weakest spot is the position check in the joystick test. `Stored` runs `sqlite3` and returns only the `output` of the `RunResult`, so the exit code and the error text are dropped. The test then asks that `Stored("position")` differs from `"0.0\n"`. That is a negative comparison on a string, and almost anything satisfies it, including the empty string that comes back when the query fails or finds no row.

Two values make this concrete. If no row is found for `position`, `Stored` returns `""`, which is not `"0.0\n"`, so the present check passes although nothing was learned about the axis. If the column holds an integer zero, the output is `"0\n"`, and this passes as well. With a numeric reading, `""` fails because there is no number in it, and `"0\n"` fails because it equals 0.0. An output such as `"0.25\n"` passes before and after, which is the case the test is meant to accept.

So I make `Stored` keep the whole result and expect exit code 0, with the error text of `sqlite3` in the failure message. On top of it I add `StoredNumber`, which parses the text with `std::strtod` and requires that a number was read and that a single newline follows it. Both conditions are needed: a NULL value prints as a bare newline, where `strtod` consumes nothing and the rest is still `"\n"`. The newline condition also rejects two rows. A simple non-empty check would be shorter, but it would still accept that bare newline.

I do not compare the error text of the query with an empty string, as `Example` does for the example programs. The `sqlite3` shell may print a remark about a personal start-up file there, and that says nothing about the query. The exit code is the reliable signal, and the text belongs in the message.

The expectation inside `Stored` has a side effect on the wait for the speed. `WaitUntil` calls its condition about every millisecond for up to ten seconds, multiplied by the patience factor, so a query that always fails would record the same failure again and again. I therefore let the condition also hold once `HasFailure()` is true. The test has failed by then, so ending the wait hides nothing. A query that meets a lock still has the 5000 ms timeout, so an ordinary short write by the service should not trip the new expectation. The speed comparison itself remains the exact string `"0.0\n"`.

The second gap is `TheDatabaseIsReadWithoutTheService`. Its body just runs the example with `Database()`, and the fixture holds a `service` process that nothing in this test ends. If the example came to depend on the service, the test would not notice. I keep this check under a name that says what it covers, `TheDatabaseIsReadBesideTheService`, and let the test with the old name end the service first. Reading beside a live writer and reading a database that nobody serves are different situations, so both deserve a case.

For ending it I use SIGTERM followed by `Wait`, and then reset the optional. Resetting alone would be enough to get rid of the process, since `Process` kills its child on destruction, but a kill in the middle of a write could leave a journal behind and make the test depend on timing. SIGTERM probably gives the service the chance to close the database properly. I do not check its exit code, because how the service reports such an end is not the subject here. If it ignores the signal, `Wait` kills it and throws after its limit of 20 seconds, which fails the test.

The third gap is in `Example`. It checks the exit code and standard error of the example only, so a service that dies while handling the last request goes unnoticed as long as the example has printed its words. I add a check that the service still runs, with the service's own error output in the message. The check applies only while `service` holds a process, which is why `EndService` resets it: the database example can then go through the same helper. It looks at the moment the example returns, so a crash that follows slightly later can still escape it. A fixed delay would slow every test for little gain.

The includes grow by `<csignal>` for `SIGTERM` and `<cstdlib>` for `std::strtod`, and the opening comment now mentions the service. What must be pinned down is that a missing position, a zero position and a dead service each fail, while a healthy run passes as it does now. The one assumption to confirm in a run is that the database example needs nothing but its path argument, and the present test name already promises that.

@@ -1,8 +1,12 @@
 /*
  * Runs each example program against the broker, service and database that ServiceTest sets up, and
  * checks words of what it prints. The joystick test also reads the database afterwards to see that
- * the pan axis moved and came to rest.
+ * the pan axis moved and came to rest. A service that runs beside an example must still run when the
+ * example is done; the database example is also run after the service has ended.
  */
+#include <csignal>
+#include <cstdlib>
+
 #include "fixture.h"
 #include "support/wait_until.h"
 
@@ -15,15 +19,27 @@
 
 class ExamplesTest : public ServiceTest {
  protected:
-  // What the database says of the pan axis of camera 1.
+  // What the database says of the pan axis of camera 1; the query must succeed.
   std::string Stored(const std::string& parameter) {
     // sqlite3 waits up to 5000 ms for a lock the running service may hold. The output is the value
     // with its newline, hence "0.0\n" below.
-    return RunHere({"sqlite3", "-cmd", ".timeout 5000", Database(),
-                    "SELECT mp.value FROM movement_parameter mp JOIN ptz ON ptz.pan = mp.movement "
-                    "WHERE ptz.id = 1 AND mp.name = '" +
-                        parameter + "'"})
-        .output;
+    const RunResult result =
+        RunHere({"sqlite3", "-cmd", ".timeout 5000", Database(),
+                 "SELECT mp.value FROM movement_parameter mp JOIN ptz ON ptz.pan = mp.movement "
+                 "WHERE ptz.id = 1 AND mp.name = '" +
+                     parameter + "'"});
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    return result.output;
+  }
+
+  // The same as a number. A missing row, an empty value and a second row fail the test.
+  double StoredNumber(const std::string& parameter) {
+    const std::string text = Stored(parameter);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && std::string(end) == "\n")
+        << parameter << " reads \"" << text << "\"";
+    return number;
   }
 
   // What an example prints; it must succeed.
@@ -35,7 +51,18 @@
     const RunResult result = RunHere(words);
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
     EXPECT_EQ(result.errors, "");
+    // Empty after EndService.
+    if (service) {
+      EXPECT_TRUE(service->Running()) << "no service after example_" << name << ": " << service->Errors();
+    }
     return result.output;
+  }
+
+  // Ends the service in good order and returns when it is gone. Broker and database stay.
+  void EndService() {
+    service->Signal(SIGTERM);
+    service->Wait();
+    service.reset();
   }
 };
 
@@ -50,9 +77,9 @@
 TEST_F(ExamplesTest, TheJoystickMovesAndStops) {
   Example("joystick");
   // The speed is polled until it reads 0.0; a position other than 0.0 then shows that the axis did
-  // move.
-  EXPECT_TRUE(WaitUntil([this] { return Stored("speed") == "0.0\n"; })) << Stored("speed");
-  EXPECT_NE(Stored("position"), "0.0\n");
+  // move. After a failure there is nothing left to wait for.
+  EXPECT_TRUE(WaitUntil([this] { return HasFailure() || Stored("speed") == "0.0\n"; })) << Stored("speed");
+  EXPECT_NE(StoredNumber("position"), 0.0);
 }
 
 TEST_F(ExamplesTest, ThePresetTourGoesToEachPreset) { EXPECT_THAT(Example("preset_tour"), HasSubstr("pan ")); }
@@ -65,7 +92,12 @@
   EXPECT_THAT(Example("nat"), HasSubstr("from outside: rtsp://"));
 }
 
+TEST_F(ExamplesTest, TheDatabaseIsReadBesideTheService) {
+  EXPECT_THAT(Example("database", {Database()}), HasSubstr("presets point to the right"));
+}
+
 TEST_F(ExamplesTest, TheDatabaseIsReadWithoutTheService) {
+  EndService();
   EXPECT_THAT(Example("database", {Database()}), HasSubstr("presets point to the right"));
 }
 
